The X11 display settings tests can publish settings, but they cannot play a desktop whose settings daemon has ended. The selection keeps its last owner, so what one test publishes is still there when the next one starts on the shared server. Please let the fixture take published settings back, and have each test start with nothing published. Then cover the daemon's end: reduced motion ends with it and comes back when settings are published again, while high contrast holds until a refresh reads a new theme. Tests must still skip cleanly where there is no X server.

At the end of publish(), xcb_set_selection_owner makes a freshly created window the owner of _XSETTINGS_S0. The fixture has no operation that goes the other way. Once a test has published something, a later publish can replace it, but nothing returns the server to having no settings at all. A real session gets into that state whenever its settings daemon exits.

The missing step also affects isolation. The display server is shared by all tests of the suite, and the owner window belongs to the toolkit's connection, which outlives a single test. The display member is built anew for each test, yet it meets whatever blob the previous test left. A test that ends on HighContrast would hand that theme to its successor, whose display may well read it while it is being constructed. I want every test to begin with an unowned selection, whatever ran before it.

The counterpart I choose is withdraw(), which asks selectionOwner() for the current owner and destroys that window. The server then gives the selection no owner, which is what happens when a daemon's own connection closes. Calling xcb_set_selection_owner with XCB_WINDOW_NONE would also release the selection, but the window and its property would survive, which is less like a daemon that has gone. Publishing an empty blob is no substitute either, because an owner would still be there. Asking the server for the owner also means that the fixture need not remember a window id between calls.

Two situations need care. Before the first publish there is no owner, and destroying window 0 would only provoke an X error, so withdraw() checks for XCB_WINDOW_NONE first. The other is a machine without Xvfb: googletest still calls TearDown() after SetUp() has skipped a test, and x11Connection() is null where there is no application. TearDown() therefore calls withdraw() only if s_display->isThere() is true. Since publish() and withdraw() must agree on the selection, its name moves into one constant, kSelection, with the same text as now.

No explicit flush is needed. The destroy request goes out on the same connection as the later requests, and the server handles the requests of one connection in order. By its header, x11Connection() is the toolkit's shared connection, and the program's reading of the settings presumably uses it too, so a query after withdraw() cannot overtake the destruction.

For motion, take a blob with Gtk/EnableAnimations set to 0. With the present fixture, reducesMotion() becomes true and can only be turned back by another blob, such as one with the value 1. With the new helper, the test publishes 0 and expects true, withdraws and expects false, then publishes 0 again and expects true. The last step matters because it shows that an absent owner is not a final state: a daemon that restarts is heard again. There is no refresh() in this test, since reduced motion is meant to follow the published settings directly.

Contrast behaves differently, because LinuxDisplaySettings keeps the theme's answer and looks again only in refresh(). If HighContrast is published after the display is built, increasesContrast() should still be false; refresh() turns it true and changes goes from 0 to 1. After withdraw(), the kept answer stays true and changes stays 1, because nobody has looked again. When Adwaita is then published and refresh() is called, the answer becomes false and changes reaches 2. The initial false relies on the clean start that TearDown() provides, so the test also benefits from the isolation.

I deliberately do not pin down what refresh() makes of the theme while nobody owns the selection. It probably clears the contrast, but that has to be checked in the implementation before a test demands it. The two new tests come after the existing ones, so the opening comment's reference to the second test stays correct. That comment describes how the fixture works, so it has to mention withdraw() and the clean start as well.

@@ -2,7 +2,9 @@
  * Checks that LinuxDisplaySettings takes reduced motion and high contrast from XSettings published
  * on a private X server. The fixture's publish() stores a serialised settings blob as a property
  * on a new input-only window, then makes that window the owner of the screen-0 XSettings
- * selection. The display object is built with "/nonexistent" and an XFCE desktop, so the published
+ * selection. Its counterpart withdraw() destroys that window, as happens when a daemon ends;
+ * TearDown() calls it too, so every test starts with nothing published.
+ * The display object is built with "/nonexistent" and an XFCE desktop, so the published
  * settings are what the tests vary. The second test shows the order of use: publish, refresh(),
  * then query, with onChanged counting only real changes.
  */
@@ -20,6 +22,16 @@
 /// On an X server of its own, where nobody else publishes settings.
 class X11DisplaySettingsTest : public PrivateDisplayTest {
 protected:
+    static constexpr const char* kSelection = "_XSETTINGS_S0";
+
+    /// Leaves nothing published for the next test, which shares the server.
+    void TearDown() override
+    {
+        // This runs after a skipped test as well, and then there is no connection.
+        if (s_display->isThere())
+            withdraw();
+    }
+
     /// As a desktop's daemon does, which here shares the toolkit's connection.
     static void publish(const SerialisedSettings& settings)
     {
@@ -34,7 +46,17 @@
         // Format 8 means the length is a count of bytes, which is why it is the blob's size.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, property, property, 8,
             static_cast<std::uint32_t>(settings.bytes().size()), settings.bytes().data());
-        xcb_set_selection_owner(connection, owner, internAtom(connection, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(connection, owner, internAtom(connection, kSelection), XCB_CURRENT_TIME);
+    }
+
+    /// As when that daemon ends: its window goes, and the selection is left without an owner.
+    static void withdraw()
+    {
+        xcb_connection_t* const connection = x11Connection();
+        const xcb_window_t owner = selectionOwner(connection, internAtom(connection, kSelection));
+        // Before the first publish there is no window to destroy.
+        if (owner != XCB_WINDOW_NONE)
+            xcb_destroy_window(connection, owner);
     }
 
     LinuxDisplaySettings display{nullptr, "/nonexistent", CurrentDesktop("XFCE")};
@@ -74,5 +96,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(X11DisplaySettingsTest, MotionIsReducedOnlyWhileSomebodyPublishesSo)
+{
+    publish(SerialisedSettings(true, 1).integer("Gtk/EnableAnimations", 0));
+    EXPECT_TRUE(display.reducesMotion());
+    withdraw();
+    EXPECT_FALSE(display.reducesMotion());
+    // A daemon that starts again is heard again.
+    publish(SerialisedSettings(true, 1).integer("Gtk/EnableAnimations", 0));
+    EXPECT_TRUE(display.reducesMotion());
+}
+
+TEST_F(X11DisplaySettingsTest, AThemeIsKeptBetweenLooksEvenWhenItsDaemonEnds)
+{
+    int changes = 0;
+    display.onChanged([&] { ++changes; });
+    publish(SerialisedSettings(true, 1).text("Net/ThemeName", "HighContrast"));
+    // Nobody has looked yet.
+    EXPECT_FALSE(display.increasesContrast());
+    display.refresh();
+    EXPECT_TRUE(display.increasesContrast());
+    withdraw();
+    EXPECT_TRUE(display.increasesContrast());
+    EXPECT_EQ(changes, 1);
+    publish(SerialisedSettings(true, 1).text("Net/ThemeName", "Adwaita"));
+    display.refresh();
+    EXPECT_FALSE(display.increasesContrast());
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace amperly
